The review page lists the due pairs per textbook, but selecting a textbook there has no effect: a review always takes the most overdue pairs of every textbook. Someone with a test from one book tomorrow cannot practise just that book. Let the user pick one or more textbooks in the table and review only their pairs, with the pair limit applied to those. The start button should say that it covers the selection, and be disabled when the selection has nothing due today. The row for pairs in no lesson should not be selectable. With nothing picked, reviews must work as now.

The table on the review page counts due pairs per textbook, and nothing uses the row the user picks. The loop in start() leaves a card out for one reason only, that no lesson holds it. It stops at the first card due after today or when directions has reached m_maxPairs. The textbook of a card plays no part, although DueCard carries it as an index.

An example shows the effect. Suppose textbook A has 30 pairs due today, textbook B has 40, every one of them lies in a lesson, and the limit is 50. The present loop takes the first 50 in due-date order, whichever book they belong to, so at least 20 belong to B and at least 10 to A. There is no way to ask for B alone. With B chosen, the new loop passes over A's cards before they reach lines or directions, so it takes all 40 of B's pairs and the limit is not reached.

The table itself is the natural place for the choice, since its rows are already the textbooks and the user can already click them. A separate combo box would need room in the fixed layout and a second list to keep in step with the first. I use MultiSelection, because a click or Space then toggles a row, while the arrow keys only move the current row. Someone who merely walks through the table by keyboard therefore does not narrow the review by accident.

The header stays as it is, so I cannot give the page a new member for the choice. That is no loss, because the table can hold it. Each row keeps its textbook index and its count for today in item data, and a small helper reads the selected rows back as a map from index to name. I read selected rows rather than the current one, because a view can have a current row that nobody chose.

The difficulty is that a click on start does not start anything directly. It begins a fresh reading, and loaded() calls show() before start(). show() clears the table and fills it again, so a selection read in start() would always be empty unless show() puts it back. show() therefore reads the choice before clearing and selects the same textbooks again among the new rows.

I match a textbook by index and name together. The name alone would merge two textbooks that share a title. The index alone could point to a different book if the list of textbooks changed between the two readings. With both, a row is selected again only when the same position still carries the same name.

Two situations could still turn a narrow request into a full review, because an empty choice means every textbook. The first is a chosen textbook whose pairs were all answered elsewhere before the new reading. The present loop drops a row whose two counts are both 0, so the choice would vanish with it. I keep a chosen row even at 0 and 0. start() then finds no line and tells the user that the selected textbooks have nothing due today, while the existing sentence remains for the case without a choice.

The second situation is a chosen textbook that no longer exists, or has moved to another position in the list. No row can be restored then, so loaded() compares the choice before and after show() and starts only when the two are equal. Otherwise the page shows the new counts and the user decides again. Without a choice both maps are empty, so the comparison holds and the start goes ahead as it does now.

A related case arises while the reading runs. The user may toggle a row, or leave the page and come back, and reopening the page probably empties the table. The callback therefore carries the choice that stood when the reading began, and a start survives only if the table still shows the same one. A start queued during the first reading after opening should still work, because the table has no rows at either moment. I also considered disabling the table during the reading, but a comparison is enough and leaves the widget's state alone.

The start button has to follow the selection. At present show() enables it when total.today is above 0. The new helper sums today's counts over the chosen rows, or over every row when none is chosen, which gives the same total as before in that case. If B has 0 due today and 12 later, choosing B disables the button, while today the button stays enabled as long as A has something due. The caption changes to "Opakovat vybrané" while a choice exists, so the narrowing is visible at the point where it takes effect.

The same helper runs on every selection change, but it must not enable the button while a reading is under way, since a click could then begin from old figures. The handler therefore does nothing while m_reading is running. show() calls the helper itself at its end, without that guard, because whether running() is already false inside the finishing callback still has to be checked. While show() refills the table, a QSignalBlocker keeps the handler from reacting to a half-filled one.

The last row counts pairs that no lesson holds, and a review always skips those. Letting the user choose it would offer a review that could only end in a message, so the row loses its selectable flag. Its count for today still enters the sum when nothing is chosen, which keeps the button's present condition.

Some things stay as they are on purpose. The large figures for today and for the next days remain totals for all textbooks, since they describe what is due rather than what is about to be asked. The caption passed to startReview() remains kCaption, because that text identifies the review outside this page and probably ends up in the log. MainWindow also calls startReview() directly for the hardest pairs, and that path does not go through the table at all.

A test should pin down a few things. With two textbooks due and one selected, reviewLoaded should follow a start with only that book's pairs, and a limit below its count should yield exactly the limit. With nothing selected, the pairs and their order should match the present result. Selecting a row with nothing due today should disable the button, and clearing the selection should restore both the caption and the enabled state. Finally, a chosen textbook that disappears before the second reading should lead to no review at all.

@@ -15,13 +15,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
+
+// The start button's captions: a review of every textbook, and of the chosen ones only.
+constexpr const char* kStartAll = "Začít opakování";
+constexpr const char* kStartChosen = "Opakovat vybrané";
 
 // Page area 7680 x 6750 twips.
 constexpr ControlSpec kControls[] = {
@@ -39,7 +45,7 @@
     {"OpLbl(5)", Kind::Label, 240, 5400, 4800, 300, "Požadovaná míra zapamatování:"},
     {"OpTxtRetence", Kind::TextBox, 5100, 5355, 2340, 375},
     {"OpCmdStatistika", Kind::Button, 240, 6060, 1710, 480, "Statistika"},
-    {"OpCmdZacit", Kind::Button, 3030, 6060, 2610, 480, "Začít opakování"},
+    {"OpCmdZacit", Kind::Button, 3030, 6060, 2610, 480, kStartAll},
     {"OpCmdZpet", Kind::Button, 5730, 6060, 1710, 480, "Zpět"},
 };
 
@@ -48,6 +54,38 @@
 const char* const kLevels[] = {"Lehká", "Střední", "Těžká"};
 // The name of the extra row in the textbook table that counts due pairs no lesson holds.
 const QString kNoLesson = QStringLiteral("(v žádné lekci)");
+
+// What column 0 of a row in the textbook table keeps: the textbook's index into
+// DueOverview::textbooks, and how many of its pairs are due today.
+constexpr int kTextbookRole = Qt::UserRole;
+constexpr int kTodayRole = Qt::UserRole + 1;
+
+// The textbooks selected in the table, index to name; empty means that a review takes them all.
+// Both are kept because two textbooks may share a name, and an index may pass to another textbook
+// from one reading to the next.
+QMap<int, QString> chosenTextbooks(const QTreeWidget& table) {
+    QMap<int, QString> chosen;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->isSelected())
+            chosen.insert(item->data(0, kTextbookRole).toInt(), item->text(0));
+    }
+    return chosen;
+}
+
+// The start button says whether it takes the chosen textbooks only, and is enabled when the rows
+// it stands for have a pair due today.
+void updateStart(const QTreeWidget& table, QPushButton& start) {
+    const bool anyChosen = !chosenTextbooks(table).isEmpty();
+    int today = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (!anyChosen || item->isSelected())
+            today += item->data(0, kTodayRole).toInt();
+    }
+    start.setText(QString::fromUtf8(anyChosen ? kStartChosen : kStartAll));
+    start.setEnabled(today > 0);
+}
 
 // Only the three rows named below get a widget made here: a three-column table, a spin box from 1
 // to WordLists::kMaxPairs and a two-decimal spin box within the retention limits. Any other row
@@ -103,6 +141,14 @@
     for (const char* level : kLevels)
         m_level->addItem(QString::fromUtf8(level));
     m_textbooks->setAccessibleName(QStringLiteral("Dvojice k opakování podle učebnic"));
+    // A click or Space toggles a row; the arrow keys alone choose nothing.
+    m_textbooks->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_textbooks->setToolTip(QStringLiteral("Vyberte učebnice, které chcete opakovat; bez výběru se opakují všechny"));
+    connect(m_textbooks, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // During a reading start stays disabled; show() brings it up to date afterwards.
+        if (!m_reading->running())
+            updateStart(*m_textbooks, *m_start);
+    });
     // A screen reader meets the spin boxes' own text fields: they carry the labels' names too.
     for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{m_maxPairs, m_retention}) {
         if (auto* text = box->findChild<QLineEdit*>())
@@ -182,23 +228,29 @@
             *overview = DueOverview::read(root, until, progress);
         },
         [this](int done, int total) { m_shell.showProgress(std::max(1, done), std::max(1, total)); },
-        [this, overview, then] {
+        [this, overview, then, chosen = chosenTextbooks(*m_textbooks)] {
             // Progress reports are clamped to at least 1 of 1, so (0, 0) is sent only here, when
             // the reading has finished.
             m_shell.showProgress(0, 0);
             // std::exchange clears the flag and returns its old value. A Start queued during a
             // Show reading therefore turns that reading's result into a start.
-            loaded(*overview, std::exchange(m_startWhenLoaded, false) ? Then::Start : then);
+            const bool startAsked = std::exchange(m_startWhenLoaded, false) || then == Then::Start;
+            // The start was asked for with the textbooks chosen when the reading began. If the
+            // choice has changed since, the page only shows the counts and waits for a new click.
+            const bool sameChoice = chosenTextbooks(*m_textbooks) == chosen;
+            loaded(*overview, startAsked && sameChoice ? Then::Start : Then::Show);
         });
 }
 
 void ReviewPage::loaded(const DueOverview& overview, Then then) {
     if (!overview.problem.isEmpty())
         Q_EMIT historyFailed(overview.problem);
+    const QMap<int, QString> chosen = chosenTextbooks(*m_textbooks);
     show(overview);
     // A start is dropped if the user has left the page while the reading ran, so no test begins
-    // behind another page.
-    if (then == Then::Start && isVisible())
+    // behind another page. It is dropped too if a chosen textbook is gone: with the choice lost,
+    // the review would take textbooks nobody asked for.
+    if (then == Then::Start && isVisible() && chosenTextbooks(*m_textbooks) == chosen)
         start(overview);
 }
 
@@ -219,16 +271,28 @@
         ++count;
         ++(due.card.due <= today ? total.today : total.later);
     }
+    // The choice outlives the refill: a start reads the history afresh and shows it first.
+    const QMap<int, QString> chosen = chosenTextbooks(*m_textbooks);
+    // The start button is updated once, below, not for every row selected again.
+    const QSignalBlocker refilling(m_textbooks);
     m_textbooks->clear();
     for (qsizetype i = 0; i < byTextbook.size(); ++i) {
-        // Textbooks with nothing due get no row.
-        if (byTextbook[i].today == 0 && byTextbook[i].later == 0)
+        const bool isTextbook = i < overview.textbooks.size();
+        const QString name = isTextbook ? overview.textbooks[i] : kNoLesson;
+        const bool isChosen = isTextbook && chosen.contains(int(i)) && chosen.value(int(i)) == name;
+        // Textbooks with nothing due get no row, except a chosen one: its choice would go with it.
+        if (byTextbook[i].today == 0 && byTextbook[i].later == 0 && !isChosen)
             continue;
-        auto* item = new QTreeWidgetItem(m_textbooks,
-                                         {i < overview.textbooks.size() ? overview.textbooks[i] : kNoLesson,
-                                          QString::number(byTextbook[i].today), QString::number(byTextbook[i].later)});
+        auto* item = new QTreeWidgetItem(
+            m_textbooks, {name, QString::number(byTextbook[i].today), QString::number(byTextbook[i].later)});
+        item->setData(0, kTextbookRole, int(i));
+        item->setData(0, kTodayRole, byTextbook[i].today);
         for (int column : {1, 2})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // Pairs that no lesson holds are never asked, so their row cannot be chosen.
+        if (!isTextbook)
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        item->setSelected(isChosen);
     }
     m_today->setText(pairsText(total.today));
     m_week->setText(pairsText(total.later));
@@ -250,7 +314,7 @@
     // Focus moves to start only when it was on the back button, as open() leaves it. A control the
     // user has chosen keeps the focus.
     const bool focusWasOnBack = m_back->hasFocus();
-    m_start->setEnabled(total.today > 0);
+    updateStart(*m_textbooks, *m_start);
     if (focusWasOnBack && m_start->isEnabled())
         m_start->setFocus();
 }
@@ -277,21 +341,25 @@
     const QDate today = m_state.clock.now().date();
     QList<TestEngine::Direction> directions;
     QStringList lines;
+    const QMap<int, QString> chosen = chosenTextbooks(*m_textbooks);
     for (const DueCard& due : overview.cards) {
         // This break relies on the cards being ordered by due date, and the limit is checked
         // against the pairs taken so far. With a limit of 20, the loop stops at the 20th pair
         // taken or at the first card due after today.
         if (due.card.due > today || directions.size() == m_maxPairs->value())
             break; // by due date: the most overdue come first
-        // Cards that no lesson holds are skipped and do not count toward the limit.
-        if (!due.inLesson())
+        // Cards that no lesson holds, and those of textbooks left out of the choice, are skipped
+        // and do not count toward the limit.
+        if (!due.inLesson() || (!chosen.isEmpty() && !chosen.contains(due.textbook)))
             continue;
         // lines and directions grow together, so index i of each describes the same pair.
         lines << pairLine(due.card.pair.foreign, due.card.pair.czech);
         directions << due.card.direction;
     }
     if (lines.isEmpty()) {
-        MessageBox::tell(m_shell.dialogParent(), QStringLiteral("Dnes není nic k opakování."),
+        MessageBox::tell(m_shell.dialogParent(),
+                         chosen.isEmpty() ? QStringLiteral("Dnes není nic k opakování.")
+                                          : QStringLiteral("Ve vybraných učebnicích dnes není nic k opakování."),
                          MessageBox::Icon::Information);
         return;
     }
